The encoder fuzz target gives every encoder a memory file that can grow, so the paths where the output runs out of space are hardly exercised. Let an input ask for an output of limited size, chosen by the input itself, so that short writes are fuzzed too. Inputs that do not ask for it must keep their present layout.

Each encoder writes into a default-constructed `CMemoryFile`, which owns its block and grows on demand. Unless an allocation fails, a write to it should therefore take all its bytes. `CAbstractFile` reports failure through short counts and false results, so an encoder has error branches for its writes that this target probably almost never reaches. The layout comment gives meaning to bits 0 and 1 of `flags`, which leaves bit 2 free to select a limited output.

`CMemoryFile` already has what I need: a file built over a caller's block with `ownsData` false can neither grow nor free that block. I prefer this to a `CAbstractFile` subclass that fails after some count, because that would mean implementing the whole interface in the fuzz target. The block is a heap vector of exactly the chosen size, so an overrun of the output is also caught under a sanitizer. The size comes from a u16 in the input, which lets the fuzzer move the failure point through headers, tables and rows. I read it after the SHP header and before the pixels, and only when bit 2 is set. Other inputs keep their layout, while a saved input that happens to have bit 2 set is read differently from now on.

The room is counted from the start position, so the block holds `start` plus the room and the "pad" bytes always fit. A room of 0 counts as 1, which avoids handing over an empty vector's possibly null pointer. The block is created inside the loop, so no encoder sees bytes left by another.

Take a 2 x 2 frame of 24 bits with compression 0, no palette use, `flags` 4 and a room of 32. The BMP needs 14 + 40 + 16 = 70 bytes. Today the file grows to hold all 70, whereas with the limit only 32 bytes are available and a write past them has to come up short. With `flags` 6 the block is 35 bytes, 3 of them taken by the padding. The encoder's result stays unchecked, so what this pins down is that a failed write causes no crash or bad memory access. Seed inputs with bit 2 set and a small room would reach these paths soonest.

@@ -13,11 +13,12 @@
 //   6   u32 biSizeImage
 //   10  u16 biClrUsed
 //   12  u8  flags: bit 0 the frame carries an SHP header, bit 1 write at
-//           an offset of 3 bytes
+//           an offset of 3 bytes, bit 2 the output has a fixed size
 //   13  u8  count of palette entries that follow (x 4 bytes, up to 256
 //           entries; 0 means 256)
-//   then the palette entries, the 80-byte SHP header when flagged, and the
-//   pixels (zero-filled when the input runs out).
+//   then the palette entries, the 80-byte SHP header when flagged, the u16
+//   room of a fixed-size output when flagged (bytes from the write offset
+//   on; 0 means 1), and the pixels (zero-filled when the input runs out).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -73,6 +74,10 @@
   in.Take(header.bmiColors, entries * sizeof(RGBQUAD));
   CImage_Odin_SHP::SHPInfo shp;
   if ((flags & 1) != 0) in.Take(shp.header.data(), shp.header.size());
+  const bool fixedSize = (flags & 4) != 0;
+  uint8_t roomBytes[2] = {};
+  if (fixedSize) in.Take(roomBytes, sizeof(roomBytes));
+  const size_t room = std::max<size_t>(roomBytes[0] | roomBytes[1] << 8, 1);
 
   const uint64_t imageSize = ImageSize(header);
   if (imageSize > kMaxPixelBytes) return 0;
@@ -88,7 +93,12 @@
     // its own copy.
     FrameHeader copy = header;
     std::vector<uint8_t> rows = pixels;
-    CMemoryFile output;
+    // A file over a block it does not own cannot grow: writes beyond the
+    // room fail, and the encoder has to cope with that.
+    std::vector<uint8_t> block(static_cast<size_t>(start) + room);
+    CMemoryFile fixed(block.data(), static_cast<uint32_t>(block.size()), false);
+    CMemoryFile growing;
+    CMemoryFile& output = fixedSize ? fixed : growing;
     if (start != 0) output.WriteExact("pad", 3);
     encoder(output, start, rows.data(), copy, extra);
   }
